The console control tests mostly stop after a control's first few changes, so a control that falls out of step later would go unnoticed. Please cover what happens when the controls are changed again. The voice box should regain a number after being empty and keep number and colour independent. Image buttons and check boxes should follow further state changes, and pick up pictures supplied while a later state is showing. Faders should follow moves they did not make, stay silent after a user's step, and leave another fader's scroll bar alone. The controls themselves stay as they are.

The present checks are sound as far as they go, but most of them end at the first interesting change. The voice box is left empty, the `rewind` button is left in state 1 with the pictures of state 0, and the check box is left in state 1. The horizontal fader is left right after one user step, and the vertical one is only asked for its direction and its host's id. A control that shows stale contents from then on would pass all of this.

That matters because these controls live through a whole console session. A voice number disappears and returns, a button goes back and forth between its states, and a fader is moved in turn by the program and by the user. The likely mistakes there are leftovers: a text that is not restored, a style sheet from the state just left, or signals that stay blocked or unblocked at the wrong time. One change in one direction rarely exposes them.

I keep the work to more cases on the existing fixture, with the same widgets and the same way of comparing. Most cases continue an existing test, because the state that it ends in is exactly the starting point I need. Only the walk through the button's states becomes a test of its own, since it wants a set of pictures chosen for that purpose.

For the voice box, the present lines call `SetNumber(-1)`, find an empty text and still get -1 from `GetNumber`. Nothing shows a number afterwards. I continue with 8, 9, 98 and 99, which must read " 9", "10", "99" and "100". The first pair straddles the step from a padded digit to two digits. The last pair shows that a third digit is not cut off, because a width of two is a minimum and not a limit.

The number and the colour also need a check against each other. I take the current style sheet, set the number to 4 and expect the same sheet. Then I set the colour to 0x00FF00 and expect number 4 with text " 5" to survive. The weight of pure green is 510, above the 384 limit, so the expected sheet has black text on rgb(0, 255, 0). Finally, one `SetNumberAndColor(11, 0x0000FF)` must give number 11, text "12" and the earlier red sheet again, which proves that the combined call really reaches both parts.

For the image button, the `rewind` case ends in state 1, which has no plain picture, so the looks of state 0 remain. The natural next question is what happens when pictures arrive while that state is current. As I know the class, storing a group of pictures shows the current state again, and a state needs a plain picture to be shown. So `SetHoverImages(25, 26, 0)` alone must leave the looks untouched.

After that, `SetImages(21, 22, 23, 24, 0, 0)` gives state 1 its plain picture. The sheet must then be the one for 23, 24 and hover 26, without any call to `SetState`. Returning to state 0 must give 21, 22 and hover 25, the hover picture that state 0 received while it was not current. This catches both a setter that only stores and a setter that refreshes the wrong state.

The separate test goes through all nine combinations of a state to start from and a state to enter. A walk such as 0, 1, 2 would be shorter, but it would not tell whether the result depends on the state being left. The combinations where both states are equal cost nothing and confirm that asking for the current state leaves its pictures in place.

I choose the pictures of that test with care. The style sheet functions give no rule for an id of 0, but an id that is missing from the image table only gives an empty url. Two different non-zero ids could therefore probably produce identical text. So state 0 has plain, pressed and hover pictures, state 1 lacks the pressed one, and state 2 lacks the hover one. The states then differ in which rules they have and not merely in the numbers I pass.

The check box uses the same states with the check box rules and a disabled picture. In state 1 the present expectation is 31, 33, 32 and no disabled picture. Calling `SetDisabledImages(34, 35, 0)` at that moment must turn the last value into 35, and `SetHoverImages(32, 0, 36)` must then take the hover rule away. State 2 gives hover 36 without a disabled picture, and state 0 gives 32 and 34 again. The invalid states -1 and 3 must leave state 0 and its sheet alone, on both sides of the valid range.

For the horizontal fader, the present lines trigger a single step on the widget and only count the report. I also want the fader's own position to agree with the widget afterwards. I compare it with `pBar->value()` instead of a fixed number, because how far a step goes is the widget's business. A direct `setValue(70)` then gives a fixed value to read back.

Silence has to be checked again after that step. I clear the spy and move the fader to 0, 100 and 25, which covers both ends of its range and a point inside it. Each position must arrive in the widget and in `GetPos`, and the spy must still be empty. If handling a user's step left the fader reporting its own moves, the earlier check could not see it, because it runs before the step.

The vertical fader `tall` is currently attached and never driven. I give it the range 0 to 127, a line of 2, a page of 16 and the position 127, and read all of them back from the widget. Position 127 is useful because a scroll bar starts with a maximum of 99, so the value can only arrive if the range has taken effect. Then I check that the horizontal fader still has its 0 to 100 range, its steps of 120 and 960, position 25 and no report. This shows that each fader works on its own host.

I deliberately do not pin the return values of `SetPos` or of the picture setters on an attached control, because nothing in these checks depends on them. I also leave the widget's own signals out, since the promise is about the host's scroll action. The opening comment gains a sentence about the repeated changes, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // The console's small controls over real widgets: the voice box's colours
 // and number, image buttons and check boxes following their state, and the
-// faders driving a form's scroll bar without reporting their own moves.
+// faders driving a form's scroll bar without reporting their own moves. The
+// controls are also changed again after their first setup, to see that what
+// they show keeps up with what they hold.
 #include "MIDI/Views/MidiEditorTestSupport.h"
 
 #include "MIDI/Dialogs/ConsoleControls.h"
@@ -102,6 +104,33 @@
     box.SetNumber(-1);
     EXPECT_EQ(pButton->text(), "");
     EXPECT_EQ(box.GetNumber(), -1);
+    // A number returns to the emptied box. 9 is the first one shown with two digits, and a third
+    // digit is not cut off.
+    const struct
+    {
+        int nNumber;
+        const char* pText;
+    } numbers[] = {{8, " 9"}, {9, "10"}, {98, "99"}, {99, "100"}};
+    for (const auto& n : numbers) {
+        box.SetNumber(n.nNumber);
+        EXPECT_EQ(pButton->text(), n.pText) << n.nNumber;
+        EXPECT_EQ(box.GetNumber(), n.nNumber);
+    }
+
+    // Number and colour do not disturb each other, and the combined call sets both. The box is
+    // still red here.
+    const QString redLooks = pButton->styleSheet();
+    box.SetNumber(4);
+    EXPECT_EQ(pButton->styleSheet(), redLooks);
+    box.SetColor(0x00FF00);
+    EXPECT_EQ(box.GetNumber(), 4);
+    EXPECT_EQ(pButton->text(), " 5");
+    EXPECT_EQ(pButton->styleSheet(),
+              "QPushButton { border: none; background: rgb(0, 255, 0);; color: rgb(0, 0, 0);; width: 30}\n");
+    EXPECT_EQ(box.SetNumberAndColor(11, 0x0000FF), 0);
+    EXPECT_EQ(box.GetNumber(), 11);
+    EXPECT_EQ(pButton->text(), "12");
+    EXPECT_EQ(pButton->styleSheet(), redLooks);
     box.Detach();
 }
 
@@ -147,8 +176,46 @@
     rewind.SetState(1);
     EXPECT_EQ(rewind.GetState(), 1);
     EXPECT_EQ(pRewind->styleSheet(), looks);
+    // A hover picture alone does not change that. Once state 1 gets a plain picture it is shown
+    // at once, together with the hover picture stored before.
+    rewind.SetHoverImages(25, 26, 0);
+    EXPECT_EQ(pRewind->styleSheet(), looks);
+    rewind.SetImages(21, 22, 23, 24, 0, 0);
+    EXPECT_EQ(rewind.GetState(), 1);
+    EXPECT_EQ(pRewind->styleSheet(), res::ToolButtonImageStyleSheet(23, 24, 26, 0));
+    // State 0 shows the hover picture it was given while state 1 was current.
+    rewind.SetState(0);
+    EXPECT_EQ(pRewind->styleSheet(), res::ToolButtonImageStyleSheet(21, 22, 25, 0));
     button.Detach();
     rewind.Detach();
+}
+
+// The looks depend on the state entered and not on the one left. State 1 has no pressed picture and
+// state 2 no hover picture, so the three states differ in the rules they have, not only in the ids.
+TEST_F(ConsoleControlsTest, ImageButtonShowsTheStateEnteredWhicheverItLeaves)
+{
+    if (!Started())
+        GTEST_SKIP();
+    CMCButton button;
+    auto* pTool = Child<QToolButton>(20985);
+    ASSERT_TRUE(button.SubclassDlgItem(20985, &m_form));
+    button.SetImages(11, 12, 13, 0, 14, 15);
+    button.SetHoverImages(16, 17, 0);
+    const QString looks[] = {
+        res::ToolButtonImageStyleSheet(11, 12, 16, 0),
+        res::ToolButtonImageStyleSheet(13, 0, 17, 0),
+        res::ToolButtonImageStyleSheet(14, 15, 0, 0),
+    };
+    for (int nFrom : {0, 1, 2}) {
+        for (int nTo : {0, 1, 2}) {
+            button.SetState(nFrom);
+            EXPECT_EQ(pTool->styleSheet(), looks[nFrom]) << nFrom;
+            button.SetState(nTo);
+            EXPECT_EQ(button.GetState(), nTo) << nFrom << " to " << nTo;
+            EXPECT_EQ(pTool->styleSheet(), looks[nTo]) << nFrom << " to " << nTo;
+        }
+    }
+    button.Detach();
 }
 
 TEST_F(ConsoleControlsTest, ImageCheckBoxUsesCheckBoxRulesWithDisabledPictures)
@@ -165,6 +232,22 @@
     EXPECT_EQ(pCheck->styleSheet(), res::CheckBoxStyleSheet(31, 33, 32, 34));
     box.SetState(1);
     EXPECT_EQ(pCheck->styleSheet(), res::CheckBoxStyleSheet(31, 33, 32, 0));
+    // Pictures given while state 1 is current show at once.
+    box.SetDisabledImages(34, 35, 0);
+    EXPECT_EQ(pCheck->styleSheet(), res::CheckBoxStyleSheet(31, 33, 32, 35));
+    box.SetHoverImages(32, 0, 36);
+    EXPECT_EQ(pCheck->styleSheet(), res::CheckBoxStyleSheet(31, 33, 0, 35));
+    // The other states show their own hover and disabled pictures.
+    box.SetState(2);
+    EXPECT_EQ(pCheck->styleSheet(), res::CheckBoxStyleSheet(31, 33, 36, 0));
+    box.SetState(0);
+    EXPECT_EQ(pCheck->styleSheet(), res::CheckBoxStyleSheet(31, 33, 32, 34));
+    // Out of range: nothing happens.
+    for (int nState : {-1, 3}) {
+        box.SetState(nState);
+        EXPECT_EQ(box.GetState(), 0) << nState;
+        EXPECT_EQ(pCheck->styleSheet(), res::CheckBoxStyleSheet(31, 33, 32, 34)) << nState;
+    }
     box.Detach();
 }
 
@@ -217,6 +300,18 @@
     // A user's step is reported.
     pBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_GE(spy.count(), 1);
+    // The fader follows moves of the widget that it did not make itself.
+    EXPECT_EQ(fader.GetPos(), pBar->value());
+    pBar->setValue(70);
+    EXPECT_EQ(fader.GetPos(), 70);
+    // After a user's step its own moves are still silent, up to both ends of the range.
+    spy.clear();
+    for (int nPos : {0, 100, 25}) {
+        fader.SetPos(nPos);
+        EXPECT_EQ(fader.GetPos(), nPos);
+        EXPECT_EQ(pBar->value(), nPos);
+    }
+    EXPECT_EQ(spy.count(), 0);
 
     // A vertical host gives a vertical fader.
     auto* pVertical = Child<QScrollBar>(21103, ControlKind::Scrl);
@@ -228,6 +323,28 @@
     ASSERT_TRUE(tall.Attach(&upright));
     EXPECT_TRUE(tall.IsVertical());
     EXPECT_EQ(upright.GetDlgCtrlID(), 42206);
+
+    // Each fader drives its own host. 127 lies beyond a new scroll bar's maximum of 99, so the
+    // position arrives only if the range did.
+    tall.SetRange(0, 127);
+    tall.SetLineSize(2);
+    tall.SetPageSize(16);
+    tall.SetPos(127);
+    tall.GetRange(nMin, nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 127);
+    EXPECT_EQ(pVertical->singleStep(), 2);
+    EXPECT_EQ(pVertical->pageStep(), 16);
+    EXPECT_EQ(tall.GetPos(), 127);
+    EXPECT_EQ(pVertical->value(), 127);
+    // The horizontal fader keeps all it had and reports nothing.
+    fader.GetRange(nMin, nMax);
+    EXPECT_EQ(nMin, 0);
+    EXPECT_EQ(nMax, 100);
+    EXPECT_EQ(pBar->singleStep(), 120);
+    EXPECT_EQ(pBar->pageStep(), 960);
+    EXPECT_EQ(fader.GetPos(), 25);
+    EXPECT_EQ(spy.count(), 0);
     host.Detach();
     upright.Detach();
 }
